The integer token tests leave three things unchecked. Tokens are built from random digits, so values right at the ends of the signed and unsigned 32-bit ranges practically never come up, although overflow mistakes show there first. Lists are built only from tokens that the integer reader accepts, so nothing checks that a list with a refused token fails to parse and reports something. Their elements are also separated only by a single space or a single comma, while real files use line breaks, tabs and a comma followed by a space. Please cover these cases.

The tests here use `readInteger` as the oracle: `integerOf` says whether a token is accepted whole and with which value, and the parser has to agree. That is a good design, because no expected value is written down by hand. The quality of the tests therefore depends entirely on which tokens and which lists are produced, and that is where I find the gaps.

The first gap is in `generatedToken`. It picks a length from 1 to 11 and fills it with random decimal digits. Ten-digit tokens are common, so values well past the range do occur, but the chance that one of them is exactly 2147483647 or 2147483648 is about one in five billion. An off-by-one in an overflow check, or an accumulator that wraps at 32 bits, shows most clearly at those values. 4294967297 is a good example, because it wraps to a harmless-looking 1.

I let the generator take its digits from a small table of limits one time in eight: the four values from 2147483646 to 2147483649 and the four from 4294967294 to 4294967297. The alternative is a separate test that walks through the table, but it would have to repeat the comparison with the oracle and would still leave the lists without these values. Inside the generator, the limits also combine with the sign, the extra leading zero and the odd bytes that the following `switch` can add. No assumption about overflow is needed: whether 2147483648 is accepted, and as what, remains the answer of `readInteger`.

The second gap is in how lists are made. The loop draws until `integerOf` accepts the token, so a refused token is thrown away and never reaches a list. If the list reader took the leading digits of `12x` and skipped the rest, this test would not notice. I add a test that puts one refused token at a random position among 39 accepted ones and requires the parse to fail. The random position matters, because a list reader may well treat the first or last element differently from the middle ones.

For that failure I check `parsed` and that `codes()` is not empty. The parser's contract says that a failure has been reported unless the header is missing, and `vrml2` always writes the header, so some report must exist. I do not pin the exact code or line for lists. The code is probably the same as for a single value, but I would have to check that in the parser first, and a guessed number has no place in a test.

The third gap is the separators. Today element `i` is preceded by a space when `i` is a multiple of 3 and by a comma otherwise. With the values 7, -12 and 30, the list starts as ` 7,-12,30`, and every list has the same pattern. With a random choice among space, comma, comma and space, line feed, tab and CR LF, the same values may come out as ` 7\r\n-12, 30`. The expected vector is still 7, -12, 30. This is worth varying because a fast path has to recognise the end of a token by the byte that follows it.

The first element keeps its plain space. A comma directly after the opening bracket is a different question from how tokens end, and I do not want this test to decide it. Both list tests need the accepted tokens and the separators, so I put these into two small helpers, `acceptedToken` and `separatorBefore`. In the loops I draw the token in one statement and the separator in the next, because the order of two draws within one expression is unspecified and the generated lists could then differ between compilers.

The seed of the existing list test stays, but its sequence of tokens changes, because the generator now draws more numbers. That is acceptable, since no expectation is tied to a particular token. The existing list comparison keeps its checks on the count of 40 and on all the values. The comment at the top of the file describes the generated tokens, so it should also mention the limits and the lists that fail.

@@ -1,6 +1,6 @@
 // SFInt32 and MFInt32 values are what the integer reader gives for the whole token, whatever
 // path the value reader takes: generated tokens of signs, digits, leading zeros and other
-// bytes, alone and in lists.
+// bytes and the 32-bit limits, alone and in lists. A list with a refused token fails.
 #include <gtest/gtest.h>
 #include <random>
 #include "foundation/numeric.h"
@@ -19,7 +19,14 @@
   std::string token = signs[random() % 5];
   size_t digits = 1 + random() % 11;
   if (random() % 6 == 0) token += '0';
-  for (size_t i = 0; i < digits; ++i) token += char('0' + random() % 10);
+  if (random() % 8 == 0) {
+    // Around the ends of the signed and unsigned ranges, which random digits never hit.
+    static const char* const limits[] = {"2147483646", "2147483647", "2147483648", "2147483649",
+                                         "4294967294", "4294967295", "4294967296", "4294967297"};
+    token += limits[random() % std::size(limits)];
+  } else {
+    for (size_t i = 0; i < digits; ++i) token += char('0' + random() % 10);
+  }
   switch (random() % 12) {
     case 0: token += 'x'; break;
     case 1: token.insert(token.size() / 2, "."); break;
@@ -28,6 +35,20 @@
     default: break;
   }
   return token;
+}
+
+// A generated token that the integer reader accepts whole, and its value.
+std::string acceptedToken(std::mt19937& random, int32_t* value) {
+  std::string token;
+  do token = generatedToken(random);
+  while (!integerOf(token, value));
+  return token;
+}
+
+// What stands before element i of a list.
+const char* separatorBefore(int i, std::mt19937& random) {
+  static const char* const separators[] = {" ", ",", ", ", "\n", "\t", "\r\n"};
+  return i ? separators[random() % std::size(separators)] : " ";
 }
 }  // namespace
 
@@ -53,12 +74,10 @@
     std::vector<int32_t> expected;
     std::string list;
     for (int i = 0; i < 40; ++i) {
-      std::string token;
       int32_t value;
-      do token = generatedToken(random);
-      while (!integerOf(token, &value));
+      std::string token = acceptedToken(random, &value);
       expected.push_back(value);
-      list += (i % 3 ? "," : " ") + token;
+      list += separatorBefore(i, random) + token;
     }
     Vrml2Parse parse(vrml2("IndexedFaceSet { coordIndex [" + list + " ] }"), false);
     ASSERT_TRUE(parse.parsed) << list << " " << parse.codes();
@@ -70,3 +89,22 @@
     EXPECT_EQ(found, expected) << list;
   }
 }
+
+TEST(IntegerTokens, ListsWithARefusedTokenFail) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    int32_t value;
+    std::string refused;
+    do refused = generatedToken(random);
+    while (integerOf(refused, &value));
+    int refusedAt = int(random() % 40);
+    std::string list;
+    for (int i = 0; i < 40; ++i) {
+      std::string token = i == refusedAt ? refused : acceptedToken(random, &value);
+      list += separatorBefore(i, random) + token;
+    }
+    Vrml2Parse parse(vrml2("IndexedFaceSet { coordIndex [" + list + " ] }"), false);
+    EXPECT_FALSE(parse.parsed) << refused << " in " << list;
+    EXPECT_NE(parse.codes(), "") << refused << " in " << list;
+  }
+}
